The Powers and Indices tests claim more than they check. The start-value test opens only sub-topic 0 after changing three of the nine values, and it never looks at Base2. The typed-value table never reaches Index2, Base2 or Base4, and it skips the limits -9 and 9 themselves. Its expected fields come from index arithmetic that is hard to read. Please have the tests check that every set-up, each base/index switch and a reopening put all nine values back, and have the table type into each value and name it.

The window under test has nine values that its prompts read and write: BaseNumber, Index1 to Index4 and Base1 to Base4. The tests promise that every set-up puts them all back to their start values. What they actually check is much narrower than that promise, and I want to close the distance without altering what the window is expected to do.

The clearest case is the start-value test. It enters 3 and -1 through the prompts of one sub-topic, sets Base3 to 99 directly, opens sub-topic 0 and then compares eight fields. Only three of those fields have moved, so the other comparisons look at values that nothing in the test has disturbed. Base2 is missing from the comparisons altogether, and no sub-topic other than 0 is opened for the check.

Take Index4 and Base2 as examples. In the present test Index4 is never changed, so the comparison with -3 passes even if the set-up of sub-topic 0 does not touch it. If Base2 were left at 6 instead of 5, that test would not notice. With the new helpers, Index4 is first stored as -2 and Base2 as 6, and both must read -3 and 5 after the set-up.

I therefore want one description of the nine values, with the name, the field and the start value side by side. FieldRef from the topic template suits this, because it holds a reference to a float or an int16_t member alike and offers value() and store(). The alternative is two arrays of member pointers, one for each type, which would bring back the split that fieldOf already has. The list is built on each call from the current window instance, so it keeps no reference from one test to the next.

Three small helpers work on that list. valueOf looks a value up by name, moveValues stores the start value plus one in each field, and expectStartValues compares all nine and streams the name on a failure. Adding one keeps every moved value small and guarantees that it differs from its start. The store writes the field directly, so it opens no value entry and asks for no redraw.

The set-up table already lists sub-topics 0 to 4, with sub-topic 4 in both states of ShowBases, so it is the natural place for the broad check. A second parameterised test on the same fixture runs for each of those six rows. It also compares the prompts and labels again, because a label that still shows a moved value would be as wrong as a field that still holds it.

One detail needs care there. I am not certain that opening the sub-topic that is already open runs a full set-up, and that still has to be checked. The new test avoids the question by moving the values while a different sub-topic is open: sub-topic 1 when the case is 0, and sub-topic 0 otherwise. ShowBases is set beforehand and has to survive that detour, so the test compares it at the end.

The base/index button deserves the same treatment. The comment above its test says that switching puts back the values of the set being shown, but its own example is Index1 returning to 4 on the click that shows the bases. That is the set being left, so the comment is misleading. A short test now moves all nine values before each of two clicks and expects all nine back after each. I reword the comment to say that the typed values of the set being left return.

Unloading matters because a window object keeps its own variables while its controls are gone. Values moved just before Unload are therefore still moved when the window loads again, and only the next set-up can restore them. The existing test for ShowBases already goes through that sequence, so moving the values before the unload and checking them after the reopening costs two lines.

The typed-value table has a different weakness. Each row gives a sub-topic, the ShowBases state and a prompt index, and fieldOf derives the expected field from these three. It subtracts one in most sub-topics, maps straight across in sub-topic 4 and picks another array when bases are shown. A reader has to run that logic mentally to learn what a row checks, and a mistake in it would look like a fault in the window.

I prefer to write the field's name in each row and remove fieldOf. For the row with sub-topic 2, index 3 and the text "-12", the present code computes position 2 in the index array and reads Index3. The new row simply says "Index3" and still expects -9, the label "(-9)" and the range message. If a name is misspelt, valueOf adds a failure and returns a NaN, which cannot pass the comparison either.

With the names written out, the gaps are easy to see. No row types into Index2, Base2 or Base4, and sub-topic 2 has no row for its negative base, although the comment speaks of sub-topics 0 to 3. I add rows for these and for the remaining index prompts of sub-topics 2 and 4. The comment already states the rule that each of them relies on.

The limits themselves also need rows. Typing "12" gives 9 with a message today, but nothing shows that typing "9" is accepted quietly, so a check that used the wrong comparison could pass. The rows for "9" and "-9" expect the value unchanged and no message. I leave their labels unset, because the table settles only the label of a value that was corrected. The texts "-2.5" and "-3.5" extend the rounding to negative halves and expect -2 and -4.

Some things I deliberately leave out. I add no limit row for the index of sub-topic 1, whose prompt is for a divisor and may follow another rule, nor for the indices of sub-topic 3. I also do not claim that typing one value leaves the other eight alone, since a redraw follows the store and that would need checking first. Every existing expectation stays, either in place or inside expectStartValues, and the entered 3 and -1 are now confirmed in their fields before the next set-up removes them.

@@ -7,20 +7,31 @@
 #include "windows/InputForm.h"
 #include "windows/Theory.h"
 
+#include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace TEST_FILE {
 
 namespace {
+
+// One value the prompts read and write: its name in the window, the field itself and the value
+// every set-up gives it.
+struct PromptValue {
+    const char* name;
+    FieldRef field;
+    double start;
+};
 
 // Tests the Powers and Indices window's set-up and value handling rather than its drawings. The
 // fixture reaches the extra buttons through Trigger(). showBases opens the different-bases
 // sub-topic and clicks the second extra button only when ShowBases differs from the wanted state,
 // since each click toggles it. Table cases check each sub-topic's prompts, labels and buttons, and
-// how typed values are rounded, limited, stored and reported. Other tests cover the base/index
-// switch, which outlasts other sub-topics and unloading, the return of start values on every
-// set-up, the input kinds, and the base label the drawing writes back.
+// how typed values are rounded, limited, stored and reported, and that every set-up puts all nine
+// start values back. Other tests cover the base/index switch, which outlasts other sub-topics and
+// unloading and puts the values back too, the input kinds, and the base label the drawing writes
+// back.
 class PowersIndicesTest : public TopicsTest {
 protected:
     static PowersIndices& w() { return PowersIndices::instance(); }
@@ -30,6 +41,39 @@
         openSubTopic(w(), 4);
         if ((w().ShowBases == vb::True) != shown)
             extra(1).Value();
+    }
+
+    // All nine values, whichever sub-topic has a prompt for them.
+    static std::vector<PromptValue> promptValues()
+    {
+        PowersIndices& window = w();
+        return { { "BaseNumber", window.BaseNumber, 7 }, { "Index1", window.Index1, 4 },
+            { "Index2", window.Index2, 2 }, { "Index3", window.Index3, 5 }, { "Index4", window.Index4, -3 },
+            { "Base1", window.Base1, 3 }, { "Base2", window.Base2, 5 }, { "Base3", window.Base3, 8 },
+            { "Base4", window.Base4, 6 } };
+    }
+
+    // The value the window holds now under that name.
+    static double valueOf(std::string_view name)
+    {
+        for (const PromptValue& v : promptValues())
+            if (name == v.name)
+                return v.field.value();
+        ADD_FAILURE() << "no value named " << name;
+        return std::nan("");
+    }
+
+    // Moves every value off its start value, with no entry opened and nothing redrawn.
+    static void moveValues()
+    {
+        for (const PromptValue& v : promptValues())
+            v.field.store(v.start + 1);
+    }
+
+    static void expectStartValues()
+    {
+        for (const PromptValue& v : promptValues())
+            EXPECT_DOUBLE_EQ(v.field.value(), v.start) << v.name;
     }
 };
 
@@ -61,6 +105,20 @@
     EXPECT_EQ(Shared.ToolbarMask(70), 7);
     // Sub-topic 3 keeps its usual prompts with ShowBases on, so the flag only changes the prompts
     // of sub-topic 4.
+    EXPECT_EQ(w().ShowBases == vb::True, c.showBases);
+}
+
+// The values are moved while another sub-topic is open, so that opening the case's own sub-topic
+// is a fresh set-up. Every value must come back, whether or not the sub-topic has a prompt for it.
+TEST_P(PowersIndicesSetUp, EveryStartValueIsPutBack)
+{
+    const SetUpCase& c = GetParam();
+    showBases(c.showBases);
+    openSubTopic(w(), c.subTopic == 0 ? 1 : 0);
+    moveValues();
+    openSubTopic(w(), c.subTopic);
+    expectStartValues();
+    expectPromptRow(w(), textList(c.prompts), textList(c.labels));
     EXPECT_EQ(w().ShowBases == vb::True, c.showBases);
 }
 
@@ -83,28 +141,12 @@
     bool showBases;
     int index;
     const char* typed;
+    const char* field; // the name of the value it must reach, as in promptValues()
     double expected;
     std::optional<QString> label; // the value label afterwards, where it is settled
     std::optional<QString> message; // the range message, if any
 };
 
-// Reads the field a case names.
-double fieldOf(int subTopic, bool showBases, int index)
-{
-    PowersIndices& w = PowersIndices::instance();
-    // In sub-topics 0 to 3, prompt 0 is the base and the indices start at prompt 1, so sub-topic
-    // 2, index 3 reads Index3. In sub-topic 4 every prompt is an index, or a base when bases are
-    // shown, so the index maps straight across.
-    if (index == 0 && subTopic < 4)
-        return w.BaseNumber;
-    if (subTopic == 4 && showBases) {
-        const float bases[] = { w.Base1, w.Base2, w.Base3, w.Base4 };
-        return bases[index];
-    }
-    const int16_t all[] = { w.Index1, w.Index2, w.Index3, w.Index4 };
-    return all[subTopic == 4 ? index : index - 1];
-}
-
 class PowersIndicesInput : public PowersIndicesTest, public ::testing::WithParamInterface<InputCase> { };
 
 TEST_P(PowersIndicesInput, StoredValueLabelAndMessage)
@@ -113,7 +155,7 @@
     showBases(c.showBases);
     openSubTopic(w(), c.subTopic);
     typeValue(w(), c.index, QString::fromUtf8(c.typed));
-    EXPECT_NEAR(fieldOf(c.subTopic, c.showBases, c.index), c.expected, std::abs(c.expected) * 1e-6);
+    EXPECT_NEAR(valueOf(c.field), c.expected, std::abs(c.expected) * 1e-6) << c.field;
     if (c.label) {
         EXPECT_EQ(label(w(), c.index), *c.label);
     }
@@ -128,25 +170,52 @@
 
 const QString Restricted = QStringLiteral("Your input value is out of range and has been restricted to ");
 
-// Indices are limited to -9..9 with a message, and halves round to the even neighbour (2.5 to 2,
-// 3.5 to 4). A negative base in sub-topics 0 to 3 is stored as positive and labelled to two places
-// without a message. Sub-topic 4's bases keep their sign and accept 1E20.
+// Indices are limited to -9..9 with a message, while 9 and -9 themselves pass without one, and
+// halves round to the even neighbour (2.5 to 2, 3.5 to 4). A negative base in sub-topics 0 to 3 is
+// stored as positive and labelled to two places without a message. Sub-topic 4's bases keep their
+// sign and accept 1E20. Each of the nine values is typed in at least one row.
 INSTANTIATE_TEST_SUITE_P(Table, PowersIndicesInput,
-    ::testing::Values(InputCase { 0, false, 1, "12", 9, QStringLiteral("9"), Restricted + "9" },
-        InputCase { 0, false, 1, "-12", -9, QStringLiteral("(-9)"), Restricted + "(-9)" },
-        InputCase { 0, false, 1, "2.5", 2, std::nullopt, std::nullopt },
-        InputCase { 0, false, 1, "3.5", 4, std::nullopt, std::nullopt },
+    ::testing::Values(InputCase { 0, false, 1, "12", "Index1", 9, QStringLiteral("9"), Restricted + "9" },
+        InputCase { 0, false, 1, "-12", "Index1", -9, QStringLiteral("(-9)"), Restricted + "(-9)" },
+        InputCase { 0, false, 1, "9", "Index1", 9, std::nullopt, std::nullopt },
+        InputCase { 0, false, 1, "-9", "Index1", -9, std::nullopt, std::nullopt },
+        InputCase { 0, false, 1, "2.5", "Index1", 2, std::nullopt, std::nullopt },
+        InputCase { 0, false, 1, "3.5", "Index1", 4, std::nullopt, std::nullopt },
+        InputCase { 0, false, 1, "-2.5", "Index1", -2, std::nullopt, std::nullopt },
+        InputCase { 0, false, 1, "-3.5", "Index1", -4, std::nullopt, std::nullopt },
         // Beyond 16 bits: limited as any value past its limit.
-        InputCase { 0, false, 1, "40000", 9, QStringLiteral("9"), Restricted + "9" },
-        InputCase { 0, false, 0, "-4.7", 4.7, QStringLiteral("4.70"), std::nullopt },
-        InputCase { 1, false, 0, "-4.7", 4.7, QStringLiteral("4.70"), std::nullopt },
-        InputCase { 3, false, 0, "-1.5", 1.5, QStringLiteral("1.50"), std::nullopt },
-        InputCase { 2, false, 3, "-12", -9, QStringLiteral("(-9)"), Restricted + "(-9)" },
-        InputCase { 4, false, 3, "12", 9, QStringLiteral("9"), Restricted + "9" },
-        InputCase { 4, true, 0, "-2.375", -2.375, std::nullopt, std::nullopt },
-        InputCase { 4, true, 2, "1E20", 1e20, std::nullopt, std::nullopt }));
-
-// Switching puts back the values of the set being shown. The typed 7 in Index1 is 4 again after
+        InputCase { 0, false, 1, "40000", "Index1", 9, QStringLiteral("9"), Restricted + "9" },
+        InputCase { 0, false, 0, "-4.7", "BaseNumber", 4.7, QStringLiteral("4.70"), std::nullopt },
+        InputCase { 1, false, 0, "-4.7", "BaseNumber", 4.7, QStringLiteral("4.70"), std::nullopt },
+        InputCase { 2, false, 0, "-4.7", "BaseNumber", 4.7, QStringLiteral("4.70"), std::nullopt },
+        InputCase { 3, false, 0, "-1.5", "BaseNumber", 1.5, QStringLiteral("1.50"), std::nullopt },
+        InputCase { 2, false, 1, "-12", "Index1", -9, QStringLiteral("(-9)"), Restricted + "(-9)" },
+        InputCase { 2, false, 2, "-12", "Index2", -9, QStringLiteral("(-9)"), Restricted + "(-9)" },
+        InputCase { 2, false, 3, "-12", "Index3", -9, QStringLiteral("(-9)"), Restricted + "(-9)" },
+        // Sub-topic 4 has no common base, so its indices start at prompt 0.
+        InputCase { 4, false, 0, "-12", "Index1", -9, QStringLiteral("(-9)"), Restricted + "(-9)" },
+        InputCase { 4, false, 1, "12", "Index2", 9, QStringLiteral("9"), Restricted + "9" },
+        InputCase { 4, false, 2, "-12", "Index3", -9, QStringLiteral("(-9)"), Restricted + "(-9)" },
+        InputCase { 4, false, 3, "12", "Index4", 9, QStringLiteral("9"), Restricted + "9" },
+        InputCase { 4, true, 0, "-2.375", "Base1", -2.375, std::nullopt, std::nullopt },
+        InputCase { 4, true, 1, "-12.5", "Base2", -12.5, std::nullopt, std::nullopt },
+        InputCase { 4, true, 2, "1E20", "Base3", 1e20, std::nullopt, std::nullopt },
+        InputCase { 4, true, 3, "-2.375", "Base4", -2.375, std::nullopt, std::nullopt }));
+
+// A click on the switch is a set-up of its own: in both directions it puts back the values of the
+// set being shown and of the set being left.
+TEST_F(PowersIndicesTest, EachSwitchPutsEveryValueBack)
+{
+    openSubTopic(w(), 4);
+    for (const bool shown : { true, false }) {
+        moveValues();
+        extra(1).Value();
+        ASSERT_EQ(w().ShowBases == vb::True, shown);
+        expectStartValues();
+    }
+}
+
+// Switching puts back typed values of the set being left. The typed 7 in Index1 is 4 again after
 // the first click, and the typed -12.5 in Base2 is 5 again after the second, with the label (-3)
 // restored.
 TEST_F(PowersIndicesTest, BaseValuesButtonSwitchesPromptsAndPutsValuesBack)
@@ -178,8 +247,11 @@
     showBases(true);
     openSubTopic(w(), 0);
     EXPECT_EQ(prompt(w(), 0), QStringLiteral("Base Number"));
+    // The window keeps its fields while unloaded, so only the next set-up can put them back.
+    moveValues();
     w().Unload();
     openSubTopic(w(), 4);
+    expectStartValues();
     EXPECT_EQ(w().ShowBases, vb::True);
     EXPECT_EQ(prompt(w(), 0), QStringLiteral("Base n1"));
     EXPECT_EQ(label(w(), 0), QStringLiteral("3"));
@@ -195,15 +267,11 @@
     enterValue(w(), 0, QStringLiteral("3"));
     enterValue(w(), 2, QStringLiteral("-1"));
     w().Base3 = 99;
-    openSubTopic(w(), 0);
-    EXPECT_FLOAT_EQ(w().BaseNumber, 7);
-    EXPECT_EQ(w().Index1, 4);
-    EXPECT_EQ(w().Index2, 2);
-    EXPECT_EQ(w().Index3, 5);
-    EXPECT_EQ(w().Index4, -3);
-    EXPECT_FLOAT_EQ(w().Base1, 3);
-    EXPECT_FLOAT_EQ(w().Base3, 8);
-    EXPECT_FLOAT_EQ(w().Base4, 6);
+    // The entered values have reached their fields, so their return below is the set-up's work.
+    ASSERT_DOUBLE_EQ(valueOf("BaseNumber"), 3);
+    ASSERT_DOUBLE_EQ(valueOf("Index2"), -1);
+    openSubTopic(w(), 0);
+    expectStartValues();
 }
 
 TEST_F(PowersIndicesTest, InputKindsOfThePrompts)
